The slide tab tests check only part of what the tab hands to the renderer. The record is compared for size, fit and a few defaults, so a look, title style, closing text or preset value could get lost on the way unnoticed. The stand-in renderer ignores the cancel query, so nothing shows that the cancel button reaches a running render.

Please cover the settings a user can change, presets included, as they arrive in the record. Also cover cancelling from the button, with the stand-in and with one real encode. Existing checks must stay, and the program itself must not change.

The tab has two jobs towards the renderer: it turns its widgets into a SlideSpec, and it passes on a way to stop. The tests look at both only in part. RecordFollowsTheWidgets moves the resolution and the fit, and then reads a few untouched values such as the transition "mix" and a trans_dur of 0.5. A setting that is shown correctly in its widget but never copied into the record would pass those lines.

The look is a good example. Suppose the tab always wrote "none" into the record, whatever the combo box says. The present record checks don't read look at all, so they pass. If a test selects entry 2 and compares the record's look with that entry's stored id, the same fault gives "none" on one side and another id on the other, and the test fails.

Presets have the same weakness one step earlier. The loop in Presets compares per, trans, look, tstyle, tcolor, kb and fit with the expected values, but it stops at the widgets. What the user gets is the video, so the values should be followed into the record. For the second case, which uses unknown ids, I expect a record with "fade", "none", "classic", "#123456", no movement and "cover".

The header declares spec() as the record that the next render would get. That makes it the right thing to read in the preset loop and when walking the combo entries, because neither needs a worker. I don't want to rely on spec() alone, though. One test therefore moves the settings off their defaults, renders, and reads what the stand-in actually received.

For that test the photos are reordered as well: three are added and the last is moved up, so the expected order is 1, 3, 2. An alphabetical or insertion order would be caught. The music is picked through the fake dialog and points at a small file that really exists, so the check doesn't depend on how a missing file is treated. The stand-in never opens it.

For the combo boxes I compare the record with itemData of each entry instead of writing the ids into the test again. The point here is that the stored id travels, and a second list of ids would only have to be kept in step with the first. A pointer to the SlideSpec member lets the transition, the look and the title style share one loop.

The cancel side is weaker still. The stand-in's last parameter has no name, so the query that the tab passes is dropped. CancelledRunAsksNothing simply returns a result already marked as cancelled. That is a sound check of how the tab reports such a result, but it would pass just as well if the button were connected to nothing.

The smallest change that opens this up is to hand the query to outcome along with the path. The three lambdas that set outcome then take a second parameter they don't use, and their behaviour stays the same. A separate flag in Bench for "wait until cancelled" would avoid touching them, but it would put a second way of ending a render next to outcome, and each test would have to know which of the two wins.

A test of the button needs the render to be running when the button is pressed. A fixed sleep would be either slow or unreliable, so the stand-in waits until the query turns true and returns that value as the result's cancelled field. It doesn't matter whether the click or the first query comes first. The wait has a limit of 20 seconds, below the 60 seconds allowed for the worker, so a broken connection gives a failed comparison and not a hang.

Take a tab that passes a query which always answers false. With the present lambda the result is {out, true} regardless, and the test passes. With the waiting one, the query is still false at the limit, the result is {out, false}, and the line under the button reports a finished video instead of "Đã huỷ giữa chừng, video dở dang: " with the path. The test fails for the right reason.

A cancel request must also belong to one run. After the cancelled run, the same test renders again with an outcome that merely reports what the query says. If the old request leaked into the new run, the second result would count as cancelled too. The expected text is "Đã xuất: " with the new path, followed by the question whether to open the video.

The stand-in can't show what a cancelled run leaves on disk, so one test uses the real renderer. The slideshow header says that the query is asked before each photo and that the closing card is still written. I answer the first question with false and let the later ones wait for the button, so the stop falls after the first of three photos however fast the machine is. What should remain is one readable 720 x 1280 video under the chosen name and no temporary file beside it.

Two tests already replace the stand-in with a lambda that calls slideshow::render, and a third would repeat it. The tab is built with such a renderer by default, so Bench can keep that one before putting its own in place. This removes the copies, and the real encodes then go through the very function that the program uses. The kept renderer is declared before the tab, so it outlives it like the other members that the lambdas use.

Pressing the button and waiting is needed twice, so it belongs in Bench next to run(). There I also check that the button is usable while the worker runs and off once it has ended, which is what the ProgressRow header promises. The real test needs ffmpeg and ffprobe and is skipped without them, like the encode with music. I leave alone the case of a cancel that arrives after the last photo, because how the tab words that result still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
+#include <QToolButton>
 
 #include <memory>
 
@@ -30,29 +33,41 @@
 using productbench::SlideTab;
 using productkit::Fake;
 
+// Holds a render until the tab asks it to stop, and returns whether it did. The limit is shorter
+// than the one for the worker, so a request that never arrives fails the test's checks instead of
+// blocking it.
+bool wait_for_cancel(const slideshow::Cancel& cancel) {
+  const QDeadlineTimer limit(20000);
+  while (!cancel() && !limit.hasExpired()) QThread::msleep(1);
+  return cancel();
+}
+
 // The tab is declared last and so destroyed first, while the tray, the answers and the recorders
 // its lambdas use still exist. specs and outs hold what each render was given, in call order;
-// `outcome` lets a test choose how a render ends.
+// `outcome` lets a test choose how a render ends and gets the tab's cancel query for it. `real` is
+// the renderer the tab was built with, for the tests that encode.
 struct Bench {
   productkit::ScopedRes res;
   Fake fake;
   QStringList tray;
   std::vector<slideshow::SlideSpec> specs;
   QStringList outs;
-  std::function<slideshow::RenderResult(const QString&)> outcome;  // default: a complete run
+  std::function<slideshow::RenderResult(const QString&, const slideshow::Cancel&)> outcome;  // default: a complete run
+  SlideTab::Render real;
   std::unique_ptr<SlideTab> tab;
 
   Bench() {
     tab = std::make_unique<SlideTab>([this] { return tray; }, fake.prompts());
+    real = tab->render_fn;
     // Replaces the encoder: it records its input, reports 10 of 10 steps and writes no file.
     // Recording comes before `outcome`, so a render that throws is still counted. The second field
     // of the result says whether the run was cancelled.
     tab->render_fn = [this](const slideshow::SlideSpec& s, const QString& out, const slideshow::Progress& p,
-                            const slideshow::Cancel&) {
+                            const slideshow::Cancel& c) {
       specs.push_back(s);
       outs << out;
       if (p) p(10, 10);
-      if (outcome) return outcome(out);
+      if (outcome) return outcome(out, c);
       return slideshow::RenderResult{out, false};
     };
   }
@@ -62,6 +77,18 @@
   void run() {
     tab->render();
     if (tab->_w) ASSERT_TRUE(tab->_w->wait(60000));
+  }
+  // Starts a render and presses the row's cancel button at once. The renderer has to wait for the
+  // request itself (wait_for_cancel), otherwise it may be done before the press. The button is
+  // usable just as long as the worker runs.
+  void run_cancelled() {
+    tab->render();
+    ASSERT_TRUE(tab->_w);
+    EXPECT_TRUE(tab->_w->isRunning());
+    EXPECT_TRUE(tab->bar->cancel_button()->isEnabled());
+    tab->bar->cancel_button()->click();
+    ASSERT_TRUE(tab->_w->wait(60000));
+    EXPECT_FALSE(tab->bar->cancel_button()->isEnabled());
   }
 };
 
@@ -206,6 +233,18 @@
     EXPECT_EQ(t.tcolor, c.color);
     EXPECT_EQ(t.kb->isChecked(), c.kb);
     EXPECT_EQ(t.fit->currentIndex(), c.fit);
+    // The values must not stop at the widgets: the next render's record holds them too, beside the
+    // user's own title and resolution.
+    const slideshow::SlideSpec s = t.spec();
+    EXPECT_DOUBLE_EQ(s.per_photo, c.per);
+    EXPECT_EQ(s.transition, c.trans);
+    EXPECT_EQ(s.look, c.look);
+    EXPECT_EQ(s.title_style, c.style);
+    EXPECT_EQ(s.title_color, c.color);
+    EXPECT_EQ(s.ken_burns, c.kb);
+    EXPECT_EQ(s.fit, QString(c.fit ? "cover" : "blur"));
+    EXPECT_EQ(s.title, QStringLiteral("Tiêu đề"));
+    EXPECT_EQ(s.width, 720);
   }
   EXPECT_EQ(jsonio::get_str(first, "id"), QStringLiteral("TK001"));
   // The first status signal belongs to the first use_preset call.
@@ -343,12 +382,78 @@
   EXPECT_FALSE(s.music);
   EXPECT_EQ(s.fps, 30);
   EXPECT_DOUBLE_EQ(s.trans_dur, 0.5);
+  EXPECT_DOUBLE_EQ(s.per_photo, 2.5);
+  EXPECT_TRUE(s.ken_burns);
+  EXPECT_EQ(s.look, QStringLiteral("none"));
+  EXPECT_EQ(s.title_style, QStringLiteral("classic"));
+  EXPECT_EQ(s.title_color, QStringLiteral("#ffffff"));
+  EXPECT_EQ(s.end_text, t.end->text());
   ASSERT_FALSE(b.fake.save_calls.empty());
   EXPECT_EQ(b.fake.save_calls[0].caption, QStringLiteral("Lưu video"));
   EXPECT_EQ(b.fake.save_calls[0].suggested, QStringLiteral("slide_orvan.mp4"));
   EXPECT_EQ(b.fake.save_calls[0].filter, QStringLiteral("MP4 (*.mp4)"));
   EXPECT_FALSE(b.fake.save_calls[0].confirm);  // the tab asks itself
   EXPECT_EQ(t.info->text(), QStringLiteral("Đã xuất: ") + out.file("v.mp4"));
+}
+
+// Moves the settings off their defaults and renders once, so a value that is shown in its widget
+// but not handed on is noticed. Size and fit have their own test above.
+TEST(SlideTab, ChangedSettingsReachTheRenderer) {
+  Bench b;
+  SlideTab& t = *b.tab;
+  fixtures::TempDir dir;
+  const QString song = dir.file("song.mp3");
+  fixtures::write_all(song, "the stand-in never reads this");
+  t.add({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  // The last photo goes one place up, so the order differs from the one they were added in.
+  t.list->clearSelection();
+  t.list->item(2)->setSelected(true);
+  t.move(-1);
+  t.per->setValue(3.5);
+  t.trans->setCurrentIndex(1);
+  t.look->setCurrentIndex(2);
+  t.tstyle->setCurrentIndex(3);
+  t.kb->setChecked(false);
+  t.title->setText(QStringLiteral("Tiêu đề"));
+  t.sub->setText(QStringLiteral("Phụ đề"));
+  t.end->setText(QStringLiteral("Lời kết"));
+  t.tcolor = QStringLiteral("#123456");
+  b.fake.file = song;
+  t.pick_music();
+  b.fake.saves = {dir.file("v.mp4")};
+  b.run();
+  ASSERT_EQ(b.specs.size(), 1u);
+  const slideshow::SlideSpec& s = b.specs[0];
+  EXPECT_EQ(s.photos, QStringList({"/p/1.jpg", "/p/3.jpg", "/p/2.jpg"}));
+  EXPECT_DOUBLE_EQ(s.per_photo, 3.5);
+  EXPECT_EQ(s.transition, t.trans->itemData(1).toString());
+  EXPECT_EQ(s.look, t.look->itemData(2).toString());
+  EXPECT_EQ(s.title_style, t.tstyle->itemData(3).toString());
+  EXPECT_FALSE(s.ken_burns);
+  EXPECT_EQ(s.title, QStringLiteral("Tiêu đề"));
+  EXPECT_EQ(s.subtitle, QStringLiteral("Phụ đề"));
+  EXPECT_EQ(s.end_text, QStringLiteral("Lời kết"));
+  EXPECT_EQ(s.title_color, QStringLiteral("#123456"));
+  EXPECT_EQ(s.music, std::optional<QString>(song));
+}
+
+// spec() is the record the next render would get, so the entries can be walked without a render
+// for each. The record must hold the stored id, not the label the user reads.
+TEST(SlideTab, RecordHoldsTheIdOfEachEntry) {
+  Bench b;
+  SlideTab& t = *b.tab;
+  struct Case {
+    QComboBox* box;
+    QString slideshow::SlideSpec::*field;
+  };
+  for (const Case& c : {Case{t.trans, &slideshow::SlideSpec::transition}, Case{t.look, &slideshow::SlideSpec::look},
+                        Case{t.tstyle, &slideshow::SlideSpec::title_style}}) {
+    for (int i = 0; i < c.box->count(); ++i) {
+      c.box->setCurrentIndex(i);
+      const slideshow::SlideSpec s = t.spec();
+      EXPECT_EQ(s.*c.field, c.box->itemData(i).toString()) << i;
+    }
+  }
 }
 
 // The suffix must be replaced before the check for an existing file: the user picks video.mov, and
@@ -383,7 +488,9 @@
   SlideTab& t = *b.tab;
   QSignalSpy status(&t, &SlideTab::status);
   t.add({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
-  b.outcome = [](const QString&) -> slideshow::RenderResult { throw UserError(QStringLiteral("Chưa chọn ảnh")); };
+  b.outcome = [](const QString&, const slideshow::Cancel&) -> slideshow::RenderResult {
+    throw UserError(QStringLiteral("Chưa chọn ảnh"));
+  };
   b.fake.saves = {"/tmp/x.mp4", "/tmp/y.mp4"};
   b.run();
   EXPECT_TRUE(t.render_btn->isEnabled());
@@ -393,7 +500,7 @@
   // The line under the button no longer says the render is running.
   EXPECT_EQ(t.info->text(), QStringLiteral("Không xuất được video. Chưa chọn ảnh."));
   // A failed write says itself that no video was written.
-  b.outcome = [](const QString&) -> slideshow::RenderResult {
+  b.outcome = [](const QString&, const slideshow::Cancel&) -> slideshow::RenderResult {
     // This message already says that no video was written and ends in a full stop, so it must
     // appear unchanged, without the general sentence.
     throw UserError(QStringLiteral("Không ghi được video: ổ đĩa đã đầy."));
@@ -421,7 +528,7 @@
   SlideTab& t = *b.tab;
   QSignalSpy status(&t, &SlideTab::status);
   t.add({"/p/1.jpg"});
-  b.outcome = [](const QString& out) { return slideshow::RenderResult{out, true}; };
+  b.outcome = [](const QString& out, const slideshow::Cancel&) { return slideshow::RenderResult{out, true}; };
   b.fake.saves = {"/tmp/c.mp4"};
   b.run();
   EXPECT_TRUE(b.fake.boxes.empty());
@@ -429,6 +536,33 @@
   ASSERT_EQ(status.size(), 1);
   EXPECT_TRUE(status[0][0].toString().contains(QStringLiteral("huỷ")));
   EXPECT_TRUE(b.fake.opened.isEmpty());
+}
+
+// The result is marked as cancelled only if the press on the button arrives in the renderer's own
+// query. The second run asks the query once and must not find the request of the first.
+TEST(SlideTab, CancelButtonReachesTheRenderer) {
+  Bench b;
+  SlideTab& t = *b.tab;
+  QSignalSpy status(&t, &SlideTab::status);
+  fixtures::TempDir dir;
+  t.add({"/p/1.jpg"});
+  b.outcome = [](const QString& out, const slideshow::Cancel& cancel) {
+    return slideshow::RenderResult{out, wait_for_cancel(cancel)};
+  };
+  b.fake.saves = {dir.file("c.mp4")};
+  b.run_cancelled();
+  EXPECT_EQ(t.info->text(), QStringLiteral("Đã huỷ giữa chừng, video dở dang: ") + dir.file("c.mp4"));
+  EXPECT_EQ(status.size(), 1);
+  EXPECT_TRUE(b.fake.boxes.empty());
+  EXPECT_TRUE(t.render_btn->isEnabled());
+  b.outcome = [](const QString& out, const slideshow::Cancel& cancel) {
+    return slideshow::RenderResult{out, cancel()};
+  };
+  b.fake.saves = {dir.file("d.mp4")};
+  b.run();
+  EXPECT_EQ(t.info->text(), QStringLiteral("Đã xuất: ") + dir.file("d.mp4"));
+  ASSERT_EQ(b.fake.boxes.size(), 1u);
+  EXPECT_EQ(b.fake.boxes[0].text, QStringLiteral("Xuất xong. Mở video?"));
 }
 
 // Three ways through the final question: opened, declined, and agreed but not openable. `opened`
@@ -469,8 +603,7 @@
   fixtures::TempDir dir;
   Bench b;
   SlideTab& t = *b.tab;
-  t.render_fn = [](const slideshow::SlideSpec& s, const QString& out, const slideshow::Progress& p,
-                   const slideshow::Cancel& c) { return slideshow::render(s, out, p, c); };
+  t.render_fn = b.real;
   QStringList photos;
   for (int i = 0; i < 4; ++i)
     photos << productkit::draw_photo(dir.file(QStringLiteral("p%1.jpg").arg(i)), 72, 128, QColor(60 * i, 90, 120));
@@ -527,8 +660,7 @@
   ASSERT_TRUE(QFileInfo::exists(tone));
   Bench b;
   SlideTab& t = *b.tab;
-  t.render_fn = [](const slideshow::SlideSpec& s, const QString& out, const slideshow::Progress& p,
-                   const slideshow::Cancel& c) { return slideshow::render(s, out, p, c); };
+  t.render_fn = b.real;
   t.add({productkit::draw_photo(dir.file("a.jpg"), 720, 1280, QColor(200, 80, 60)),
          productkit::draw_photo(dir.file("b.jpg"), 720, 1280, QColor(40, 90, 200))});
   t.res->setCurrentIndex(1);
@@ -547,4 +679,33 @@
   EXPECT_TRUE(streams.contains(QStringLiteral("aac"))) << streams.toStdString();
 }
 
+// Cancels a real encode after its first photo. What is left must be a finished file that ffprobe
+// can read, under the chosen name and with no temporary file beside it.
+TEST(SlideTab, CancelledRealRenderLeavesAReadableVideo) {
+  if (!slideshow::ffmpeg_path() || !QFileInfo::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "no ffmpeg";
+  fixtures::TempDir dir;
+  Bench b;
+  SlideTab& t = *b.tab;
+  // The query is asked before each photo. The first answer lets one photo through; the next waits
+  // for the button, so the speed of the machine doesn't decide where the run stops.
+  t.render_fn = [&b](const slideshow::SlideSpec& s, const QString& out, const slideshow::Progress& p,
+                     const slideshow::Cancel& c) {
+    int asked = 0;
+    return b.real(s, out, p, [&] { return asked++ > 0 && wait_for_cancel(c); });
+  };
+  for (int i = 0; i < 3; ++i)
+    t.add({productkit::draw_photo(dir.file(QStringLiteral("p%1.jpg").arg(i)), 72, 128, QColor(60 * i, 90, 120))});
+  t.res->setCurrentIndex(1);
+  t.per->setValue(0.8);
+  QDir().mkpath(dir.file("out"));
+  const QString out = dir.file("out/part.mp4");
+  b.fake.saves = {out};
+  b.run_cancelled();
+  EXPECT_EQ(t.info->text(), QStringLiteral("Đã huỷ giữa chừng, video dở dang: ") + out);
+  EXPECT_TRUE(b.fake.boxes.empty());
+  EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"part.mp4"});
+  const QString streams = probe(out);
+  EXPECT_TRUE(streams.contains(QStringLiteral("h264,720,1280"))) << streams.toStdString();
+}
+
 }  // namespace
